The geometry tests that ask which side of a line a point lies on do not agree with each other. `VXIntersectLine` can miss a segment that starts exactly on another one once coordinates reach a few thousand. The boolean `PointInPath` can call a point outside that the three-way `PointInPath` reports as `clInsidePath` when integer coordinates are very large. Hit testing should not depend on which function is asked. These tests should share one precise side decision. Results for ordinary small coordinates, the treatment of parallel segments and the boundary rules of the boolean polygon tests must stay as they are.

Three pieces of code here answer the same question, namely on which side of a line a point lies, and each does it with its own arithmetic. `VXIntersectLine` builds line coefficients as floats. The boolean `PointInPath` overloads divide to get a crossing abscissa `XC`. `Locate` takes the sign of a determinant through `EdgeSide`. Only the last one avoids both an early narrowing and a division, so the other two are where I look for wrong answers.

In `VXIntersectLine` the weak point is `C1` and `C2`. Each is a difference of two products of coordinates, formed in double and then stored as a float, which holds 24 significant bits. A whole number above 16777216 may already be rounded, and coordinates a little above 4096 are enough to reach that. `R3` and `R4` are then computed from the rounded constant, so a point exactly on the line no longer evaluates to zero.

A concrete case shows the effect. Take P1 = (0, 4097), P2 = (4097, 0), P3 = (2000, 2097) and P4 = (3000, 3000). P3 lies on the first segment, because its coordinates add up to 4097. `A1` and `B1` are both -4097, and the true constant is 4097 * 4097 = 16785409, which is stored in `C1` as 16785408. `R3` comes out as -1 instead of 0 and `R4` as -7796592, so `SameSide` sees two negative values and the function returns false.

That contradicts the comment right beside the check, which says that an endpoint on the line lets the pair through. The declared contract of the function says the same. The heading comment states that `VXIntersectLine` also drives the segment-rectangle test, so a lost contact probably costs that test a crossing point as well.

The boolean polygon test has a different cause. The integer overload forms its product in 128 bits, but then divides in double and adds `PI.X`. The fractional part of the quotient can be far smaller than the spacing of doubles near `PI.X`, in which case the addition discards it. The comparison `X < XC` then treats a crossing just right of the point as one at the point.

Consider the triangle (2000000000, 0), (2000000001, 2000000000), (0, 2000000000) and the test point (2000000000, 1). The right edge meets y = 1 at 2000000000.0000000005, but `XC` becomes 2000000000, so that edge does not toggle. The slanted left edge gives 1999999999 and does not toggle either, and the result is false. `Locate` sees a start at `PX` and an end to its right, toggles once and arrives at `clInsidePath`. The two families therefore disagree about a point that really is inside.

I make `EdgeSide` the common decision and move it ahead of its first use, next to `SameSide`. It subtracts the test point first and multiplies afterwards, so the large products of absolute coordinates never appear. For integers the determinant is exact in 128 bits. For floats that hold whole numbers up to 2^24 in magnitude, the differences stay within 2^25 and each product within 2^50, so double represents the determinant exactly too. Floats of widely different magnitude can still round, and I do not claim more than that.

The smaller repair would be to turn the coefficients in `VXIntersectLine` into doubles. That fixes the example above, but it keeps a second formulation of the side test beside `EdgeSide`, and its constant still combines products of absolute coordinates. A tolerance around zero would be worse, because it would accept near misses and a suitable size would depend on the scale of the drawing. Asking the determinant directly needs neither a constant nor a tolerance.

With the sides settled, the intersection point can come from the parametric form: `D` is the cross product of the two directions, and `Q` is P1 plus N / D of the way to P2. I multiply by `N` before dividing, so that with modest whole-number input a whole-number crossing comes out exact. In the first example both new side values for the first segment's line are computed as 0 for P3 and non-zero for P4, while P1 and P2 fall on opposite sides of the second line. `D` is 7796591, `N` is 3806000, and `Q` is (2000, 2097), which is P3 itself.

Keeping `D` in double also widens the usable range at both ends. As a float it can become zero for extremely short segments and infinite for extremely large ones. The check for `D == 0` stays and still rejects parallel segments, collinear ones included. A segment whose two endpoints coincide has a zero direction, so it is rejected there as well.

For the polygons I add a small step on top of `EdgeSide`, because the sign of the determinant also depends on whether the edge goes up or down in y. `CrossingSide` removes that dependence and returns 1, 0 or -1 for a crossing to the right of the point, at it, or to its left. It skips the determinant when both ends are strictly to one side. The right-hand shortcut has to be strict: the boolean test can be given a point that coincides with a lower endpoint, and that crossing must count as 0 and not as 1. The left-hand check is written as a negation, so a test point with a NaN abscissa still toggles nothing.

The boolean overloads share `EvenOdd`, which keeps the half-open rule in y and toggles only when `CrossingSide` is positive. A crossing exactly at the point therefore does not toggle, just as `X < XC` was false on equality, and left and right boundaries keep their meaning. Polygons with fewer than three vertices return false at once. That matches today's results, since one vertex has no crossing and two vertices visit the same edge twice. On the large triangle, the left edge now yields -1 and the right edge 1, so the answer becomes true.

`Locate` keeps its own half-open condition, which treats the lower and upper ends the other way round from the boolean test. I leave that alone, because points on the outline are reported separately there and the parity of the remaining points is unaffected. Only its nested branches collapse into a single call: zero means `clOnPath` and a positive value toggles. If the first vertex is the test point, it may now be recognised on an earlier edge, but the reported location is the same.

Tests should pin down both examples: the T-shaped contact near 4097 must return true with `Q` equal to (2000, 2097), and both polygon families must call the point in the large triangle inside. I would add checks for a point on a slanted left and a slanted right edge in the boolean form, a point on a lower vertex, and one- and two-vertex polygons. Parallel and collinear segments deserve a check that they still return false. The existing expectations use small coordinates as far as I know them, so they should hold unchanged, but this still has to be confirmed by running the whole suite.

@@ -3,8 +3,9 @@
  * one float form. Integer forms go through Add32, Sub32, Round32, SquaredDistance and 128-bit
  * products. Float forms widen to double and narrow once at the end. The segment test
  * VXIntersectLine drives the segment-rectangle test, AnchorOf serves all three anchor functions,
- * and InCenter weights both incentre forms. The boolean polygon tests are standalone crossing
- * loops, while the three-way ones share Locate and EdgeSide.
+ * and InCenter weights both incentre forms. EdgeSide is the one side-of-a-line test: the segment
+ * test asks it directly, the polygon tests through CrossingSide. EvenOdd serves the boolean
+ * polygon tests and Locate the three-way ones.
  */
 #include "FMX.VX.Graphics/Intersection.h"
 
@@ -48,34 +49,41 @@
 
 namespace {
 
-// Strictly on the same side of a line: both non-zero with equal signs.
-bool SameSide(float RA, float RB) { return RA != 0 && RB != 0 && (RA > 0) == (RB > 0); }
+// Sign of (a.x - p.x)(b.y - p.y) - (b.x - p.x)(a.y - p.y): which side of the line a-b the point p
+// lies on, 0 for a point on it. Subtracting p first keeps products of absolute coordinates out of
+// the result. Exact for integers (128-bit products).
+int EdgeSide(const TPoint& A, const TPoint& B, std::int64_t PX, std::int64_t PY) {
+  const __int128 Det = __int128(A.X - PX) * (B.Y - PY) - __int128(B.X - PX) * (A.Y - PY);
+  return Det > 0 ? 1 : Det < 0 ? -1 : 0;
+}
+
+// In double from the widened floats: exact for whole numbers up to 2^24 in magnitude, whose
+// differences need 25 bits and whose products need 50.
+int EdgeSide(const TPointF& A, const TPointF& B, double PX, double PY) {
+  const double Det = (double(A.X) - PX) * (double(B.Y) - PY) - (double(B.X) - PX) * (double(A.Y) - PY);
+  return Det > 0 ? 1 : Det < 0 ? -1 : 0;
+}
+
+// Strictly on the same side of a line: both EdgeSide results non-zero and equal.
+bool SameSide(int SA, int SB) { return SA != 0 && SA == SB; }
 
 }  // namespace
 
 bool VXIntersectLine(const TPointF& P1, const TPointF& P2, const TPointF& P3, const TPointF& P4, TPointF& Q) {
-  // Line through P1, P2 as a1*x + b1*y + c1 = 0; every coefficient is a float.
-  const float A1 = float(double(P2.Y) - P1.Y);
-  const float B1 = float(double(P1.X) - P2.X);
-  const float C1 = float(double(P2.X) * P1.Y - double(P1.X) * P2.Y);
-  // R3 and R4 put P3 and P4 into the first line's equation; the sign tells which side of P1-P2
-  // each lies on, and zero means on the line.
-  const float R3 = float(double(A1) * P3.X + double(B1) * P3.Y + C1);
-  const float R4 = float(double(A1) * P4.X + double(B1) * P4.Y + C1);
-  // Only both endpoints strictly on one side rejects, so an endpoint on the line (a zero) lets the
-  // pair through.
-  if (SameSide(R3, R4)) return false;
-
-  const float A2 = float(double(P4.Y) - P3.Y);
-  const float B2 = float(double(P3.X) - P4.X);
-  const float C2 = float(double(P4.X) * P3.Y - double(P3.X) * P4.Y);
-  const float R1 = float(double(A2) * P1.X + double(B2) * P1.Y + C2);
-  const float R2 = float(double(A2) * P2.X + double(B2) * P2.Y + C2);
-  if (SameSide(R1, R2)) return false;
-
-  const float D = float(double(A1) * B2 - double(A2) * B1);
+  // Only both endpoints strictly on one side rejects, so an endpoint on the other segment's line
+  // (a zero) lets the pair through.
+  if (SameSide(EdgeSide(P1, P2, P3.X, P3.Y), EdgeSide(P1, P2, P4.X, P4.Y))) return false;
+  if (SameSide(EdgeSide(P3, P4, P1.X, P1.Y), EdgeSide(P3, P4, P2.X, P2.Y))) return false;
+
+  // The directions of both segments and their cross product, all kept in double.
+  const double DX1 = double(P2.X) - P1.X, DY1 = double(P2.Y) - P1.Y;
+  const double DX2 = double(P4.X) - P3.X, DY2 = double(P4.Y) - P3.Y;
+  const double D = DX1 * DY2 - DY1 * DX2;
   if (D == 0) return false;  // parallel, collinear ones included
-  Q = {float((double(B1) * C2 - double(B2) * C1) / D), float((double(A2) * C1 - double(A1) * C2) / D)};
+  // Q lies at the fraction N / D of the way from P1 to P2. Multiplying before dividing keeps
+  // whole-number crossings exact.
+  const double N = (double(P3.X) - P1.X) * DY2 - (double(P3.Y) - P1.Y) * DX2;
+  Q = {float(P1.X + DX1 * N / D), float(P1.Y + DY1 * N / D)};
   return true;
 }
 
@@ -280,57 +288,40 @@
 
 // --- Polygon hit tests ----------------------------------------------------
 
-bool PointInPath(std::span<const TPoint> Polygon, std::int32_t X, std::int32_t Y) {
+namespace {
+
+// Where the edge A-B meets the horizontal through the test point: 1 right of the point, 0 at the
+// point, -1 left of it. The caller has checked that the edge crosses that horizontal.
+template <typename P, typename C>
+int CrossingSide(const P& A, const P& B, C PX, C PY) {
+  // Both ends strictly on one side need no arithmetic. An end at PX does: it may be the point.
+  if (A.X > PX && B.X > PX) return 1;
+  if (!(A.X >= PX || B.X >= PX)) return -1;  // a NaN PX ends here too
+  // The crossing is right of the point when the determinant's sign agrees with the edge's
+  // direction in y. Example: point (0,0), A (2,-1), B (-1,1) give Det 1 with the edge going up, so
+  // the result is 1; the edge crosses y=0 at x=0.5.
+  const int Side = EdgeSide(A, B, PX, PY);
+  return B.Y > A.Y ? Side : -Side;
+}
+
+// Even-odd crossing count of the boolean tests; PX, PY are widened as for Locate.
+template <typename P, typename C>
+bool EvenOdd(std::span<const P> Polygon, C PX, C PY) {
+  if (Polygon.size() < 3) return false;
   bool Inside = false;
-  // Checked before size()-1, which would wrap on an empty span.
-  if (Polygon.empty()) return false;
-  std::size_t J = Polygon.size() - 1;
-  // J trails I, so every vertex pairs with its predecessor and the first pairs with the last. With
-  // two vertices the same edge is visited twice, which undoes any toggle.
-  for (std::size_t I = 0; I < Polygon.size(); J = I++) {
-    const TPoint& PI = Polygon[I];
-    const TPoint& PJ = Polygon[J];
-    // Half-open in y: the lower endpoint counts and the upper does not, so a vertex at height Y is
-    // crossed once. Horizontal edges never pass, so the divisor below is never zero. Square
-    // (0,0),(10,0),(10,10),(0,10) at (5,5) toggles only at the right edge (XC 10), giving true.
-    if ((PI.Y <= Y && Y < PJ.Y) || (PJ.Y <= Y && Y < PI.Y)) {
-      // The product of two 33-bit differences needs 66 bits.
-      const __int128 Num = __int128(std::int64_t(PJ.X) - PI.X) * (std::int64_t(Y) - PI.Y);
-      const double XC = double(Num) / double(std::int64_t(PJ.Y) - PI.Y) + PI.X;
-      if (X < XC) Inside = !Inside;
+  // Prev trails Cur, so every vertex pairs with its predecessor and the first pairs with the last.
+  P Prev = Polygon.back();
+  for (const P& Cur : Polygon) {
+    // Half-open in y: the lower endpoint counts and the upper does not, so a vertex at height PY is
+    // crossed once, and horizontal edges never pass. Square (0,0),(10,0),(10,10),(0,10) at (5,5)
+    // toggles only at the right edge, giving true.
+    if ((Prev.Y <= PY && PY < Cur.Y) || (Cur.Y <= PY && PY < Prev.Y)) {
+      // A crossing at the point itself does not toggle: left edges are inside, right ones outside.
+      if (CrossingSide(Prev, Cur, PX, PY) > 0) Inside = !Inside;
     }
+    Prev = Cur;
   }
   return Inside;
-}
-
-bool PointInPath(std::span<const TPointF> Polygon, float X, float Y) {
-  bool Inside = false;
-  if (Polygon.empty()) return false;
-  std::size_t J = Polygon.size() - 1;
-  for (std::size_t I = 0; I < Polygon.size(); J = I++) {
-    const TPointF& PI = Polygon[I];
-    const TPointF& PJ = Polygon[J];
-    if ((PI.Y <= Y && Y < PJ.Y) || (PJ.Y <= Y && Y < PI.Y)) {
-      const double XC = (double(PJ.X) - PI.X) * (double(Y) - PI.Y) / (double(PJ.Y) - PI.Y) + PI.X;
-      if (X < XC) Inside = !Inside;
-    }
-  }
-  return Inside;
-}
-
-namespace {
-
-// Sign of (a.x - p.x)(b.y - p.y) - (b.x - p.x)(a.y - p.y): which side of the
-// edge a-b the point p lies on. Exact for integers (128-bit products); in
-// double from the widened floats.
-int EdgeSide(const TPoint& A, const TPoint& B, std::int64_t PX, std::int64_t PY) {
-  const __int128 Det = __int128(A.X - PX) * (B.Y - PY) - __int128(B.X - PX) * (A.Y - PY);
-  return Det > 0 ? 1 : Det < 0 ? -1 : 0;
-}
-
-int EdgeSide(const TPointF& A, const TPointF& B, double PX, double PY) {
-  const double Det = (double(A.X) - PX) * (double(B.Y) - PY) - (double(B.X) - PX) * (double(A.Y) - PY);
-  return Det > 0 ? 1 : Det < 0 ? -1 : 0;
 }
 
 // Even-odd location with exact boundary detection; PX, PY are the test
@@ -353,24 +344,9 @@
       if (QY == PY && (CX > PX) == (QX < PX)) return clOnPath;  // on a horizontal edge
     }
     if ((QY < PY) != (CY < PY)) {  // the edge crosses the horizontal through the point
-      if (QX >= PX) {
-        // Both ends are at or right of the point and one is strictly right, so the crossing lies
-        // to its right without any arithmetic.
-        if (CX > PX) {
-          Inside = !Inside;
-        } else {
-          const int Side = EdgeSide(Prev, Cur, PX, PY);
-          if (Side == 0) return clOnPath;
-          // The crossing is right of the point when the determinant's sign agrees with the edge's
-          // direction in y. Example: point (0,0), Prev (2,-1), Cur (-1,1) give Det 1 with the edge
-          // going up, so it toggles; the edge crosses y=0 at x=0.5.
-          if ((Side > 0) == (CY > QY)) Inside = !Inside;
-        }
-      } else if (CX > PX) {
-        const int Side = EdgeSide(Prev, Cur, PX, PY);
-        if (Side == 0) return clOnPath;
-        if ((Side > 0) == (CY > QY)) Inside = !Inside;
-      }
+      const int Side = CrossingSide(Prev, Cur, PX, PY);
+      if (Side == 0) return clOnPath;
+      if (Side > 0) Inside = !Inside;
     }
     Prev = Cur;
   }
@@ -379,6 +355,14 @@
 
 }  // namespace
 
+bool PointInPath(std::span<const TPoint> Polygon, std::int32_t X, std::int32_t Y) {
+  return EvenOdd<TPoint, std::int64_t>(Polygon, X, Y);
+}
+
+bool PointInPath(std::span<const TPointF> Polygon, float X, float Y) {
+  return EvenOdd<TPointF, double>(Polygon, X, Y);
+}
+
 TPathClickLocation PointInPath(const TPoint& P, std::span<const TPoint> Polygon) {
   // Widened to int64, so the comparisons and EdgeSide's differences cannot overflow.
   return Locate<TPoint, std::int64_t>(Polygon, P.X, P.Y);
